The profile table tests spell out every table as raw words, so a reader has to decode the header by hand to see which records it holds. Perhaps because of that, tables are read only with all four kinds of record or with amplification alone, and only the one-record table is tried in a damaged form. Let the tests state tables as records, with the literal sixteen words still checked once. Cover partial tables read one after another into the same profile, and a truncated table of several records that must change nothing.

A profile table is one flat list of words, and the tests write it out that way. The word after 0x8001 holds the first record's id in its high byte and the number of header words in its low byte. Each later header word holds the next id and the length of the record before it. The word with 251 in its high byte closes the header, and the data follows.

That shifted layout is hard to read in a literal. In 0x0404 the high 4 is the id of the rear microphone's record, while the low 4 is the length of the configuration record, which has id 7. In 0x0C00 the zero belongs to the rear microphone, not to record 12. Anyone who writes a new table has to get this right by hand, and a mistake would look like a refusal by the profile.

The cost shows in which tables exist. Reading is exercised with amplification, configuration, rear microphone and group B together, and with amplification alone. The mixtures in between are where a profile has to switch some modules on and others off in one call, and those are missing. The refusals are also built only on the one-record table, so a table that could touch several modules is never offered in damaged form.

I want the tests to name records and let a helper lay out the words. The fixture is the right home for it, since IntsOf already lives there and the helper is of no use outside this class. TableOf takes ids with their data words, and a few constants give the ids that the existing literal establishes: 1 for amplification, 7 for configuration, 4 for the rear microphone and 12 for group B.

The obvious danger is a helper that agrees with itself and not with the format. If I replaced the literal in RecordsBuildTheProfileTableOfTheEnabledModules with a call to TableOf, a shared misunderstanding could pass unnoticed. So the literal stays, the profile's output is still compared with it, and TableOf is compared with the same literal. That one extra check anchors every other use of the helper to sixteen words written by hand.

Working that example through, four records make the header count 5, so the first record word is 0x0105. Then come 0x0701, 0x0404, 0x0C00 and 0xFB01, followed by 7, then 2000, 90, 6 and -6, then -3, and four zeros. This is exactly the literal. For amplification alone with 33 the helper gives 0x8001, 0x0102, 0xFB01, 33 and twelve zeros, which is what the amplification-only test passes today, so that test keeps its meaning.

The helper builds tables of one block only. The largest table here needs twelve words, so there is no call for more, and I have no evidence in these tests of how a second block would be laid out. Because resize would silently cut a longer table, the helper first expects the size to be at most 16. A future case that outgrows the block then fails with a clear cause.

For the partial tables I use one stored profile and read four tables into it in turn, instead of starting each from a fresh profile. Each read then has to undo what the previous one left on, which is the harder situation and closer to how a profile is reused. Group A is switched on before the first read, so its being off afterwards is the work of the table.

The first table holds amplification 11, a configuration and the rear microphone. It becomes 0x8001, 0x0104, 0x0701, 0x0404, 0xFB00, then 11, 2000, 90, 6, -6 and six zeros. Here the record of length zero is the last one, so its length sits in the closing word, which the present tables never show. Afterwards the rear microphone is on, and the front microphone and both group modules are off.

The second table has only amplification 12 and group B with -3, which gives 0x8001, 0x0103, 0x0C01, 0xFB01, 12, -3 and ten zeros. The rear microphone goes off, and since no input is in the table, the default input, the front microphone, comes back. Group B comes on with its value. The third table turns the rear microphone on again beside group B, and the fourth leaves neither.

When the rear microphone is in the table, I also compare the profile's own records with the table just read. That covers the configuration's four words without a getter for each. I cannot do the same when the front microphone is on, because an enabled input contributes a record of its own and the result would no longer match what was read. For the tables without a configuration record I claim nothing about the configuration, as these tests do not settle that.

In the refusal test, the damaged tables become copies of a good one with a single change each. Today the comment promises that they differ in one point, but the reader has to compare rows of digits to believe it. Copying padded and then dropping the last word, setting the closing word to 0xFA01 or setting it to 0xFB20 makes the promise visible. The values offered to put_Records stay the same as now.

To these I add the four-record table without its last word. That word is padding, so every record in it is intact, and the table is refused only because it claims one block and has fifteen words. A profile that applied records before checking the size would change the amplification, the configuration and the inputs, and the comparison with before would catch it. I leave out an overlong length in a later record, because whether that is noticed before anything is applied still has to be checked.

At the end the test already reads the intact one-record table to show that the damage caused the refusals. The four-record table needs the same proof, so it is read as well, and the records that come back must equal it. Nothing outside the tests changes. What they pin down is that a table decides which of these modules are on whatever was on before, and that a refused table leaves no trace.

@@ -61,6 +61,34 @@
         for (LONG v : values)
             EXPECT_EQ(l->Add(v), S_OK);
         return l;
+    }
+    // One record of a profile table, and the ids of the records the tests put into tables.
+    struct TableRecord {
+        LONG id;
+        std::vector<LONG> words;
+    };
+    static constexpr LONG kAmpRecord = 1;
+    static constexpr LONG kRearMicRecord = 4;
+    static constexpr LONG kConfigRecord = 7;
+    static constexpr LONG kGroupBRecord = 12;
+    static constexpr LONG kEndOfHeader = 251;
+
+    // Lays records out as a table of one block, 16 words. Each header word has a record's id in
+    // its high byte. Its low byte belongs to what came before: the length of the preceding record,
+    // or in the first of these words the number of header words. The data follows the header.
+    static std::vector<LONG> TableOf(const std::vector<TableRecord>& records) {
+        std::vector<LONG> table{0x8001};
+        LONG low = static_cast<LONG>(records.size()) + 1;
+        for (const TableRecord& r : records) {
+            table.push_back((r.id << 8) | low);
+            low = static_cast<LONG>(r.words.size());
+        }
+        table.push_back((kEndOfHeader << 8) | low);
+        for (const TableRecord& r : records)
+            table.insert(table.end(), r.words.begin(), r.words.end());
+        EXPECT_LE(table.size(), 16u) << "the records need more than one block";
+        table.resize(16, 0);
+        return table;
     }
     // Makes a list of fresh modules that no profile or device has paired with a PSL. After Add the
     // list holds the only reference to each, so tests get at them again by looking them up.
@@ -426,6 +454,13 @@
     const std::vector<LONG> table = {0x8001, 0x0105, 0x0701, 0x0404, 0x0C00, 0xFB01, 7, 2000,
                                      90,     6,      -6,     -3,     0,      0,      0, 0};
     EXPECT_EQ(ValuesOf(RecordsOf(live.get()).get()), table);
+    // The words above are written by hand so that they also vouch for TableOf, which the other
+    // tests rely on.
+    EXPECT_EQ(TableOf({{kAmpRecord, {7}},
+                       {kConfigRecord, {2000, 90, 6, -6}},
+                       {kRearMicRecord, {}},
+                       {kGroupBRecord, {-3}}}),
+              table);
 
     // Into another profile: the same modules end up enabled with the same settings.
     ComPtr<IProfile> target = Stored(0);
@@ -446,9 +481,7 @@
     // and not their initial state.
     SetEnabled(Find(p.get(), CLSID_DevGroupBModule).get(), true);
     SetEnabled(Find(p.get(), CLSID_RearMicInputModule).get(), true);
-    ASSERT_EQ(p->put_Records(
-                  Ints({0x8001, 0x0102, 0xFB01, 33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).get()),
-              S_OK)
+    ASSERT_EQ(p->put_Records(IntsOf(TableOf({{kAmpRecord, {33}}})).get()), S_OK)
         << com::TakeErrorDescription();
     EXPECT_EQ(ValueOf(Amp(p.get()).get()), 33);
     EXPECT_TRUE(IsEnabled(Amp(p.get()).get()));
@@ -459,29 +492,78 @@
     EXPECT_TRUE(IsEnabled(Find(p.get(), CLSID_FrontMicInputModule).get()));
 }
 
+TEST_F(Containers, RecordsReadInTurnLeaveNothingOfTheTableBefore) {
+    ComPtr<IProfile> p = Stored(2);
+    ComPtr<IBaseModule> front = Find(p.get(), CLSID_FrontMicInputModule);
+    ComPtr<IBaseModule> rear = Find(p.get(), CLSID_RearMicInputModule);
+    ComPtr<IBaseModule> a = Find(p.get(), CLSID_DevGroupAModule);
+    ComPtr<IBaseModule> b = Find(p.get(), CLSID_DevGroupBModule);
+    // No table mentions group A, so the first one has to switch it off.
+    SetEnabled(a.get(), true);
+
+    struct Case {
+        std::vector<TableRecord> records; // amplification first, group B last
+        bool rear;
+        bool groupB;
+    };
+    // All go into the same profile, so each starts from what the one before it left on.
+    const Case cases[] = {
+        {{{kAmpRecord, {11}}, {kConfigRecord, {2000, 90, 6, -6}}, {kRearMicRecord, {}}},
+         true,
+         false},
+        {{{kAmpRecord, {12}}, {kGroupBRecord, {-3}}}, false, true},
+        {{{kAmpRecord, {13}},
+          {kConfigRecord, {1000, 80, 6, -3}},
+          {kRearMicRecord, {}},
+          {kGroupBRecord, {8}}},
+         true,
+         true},
+        {{{kAmpRecord, {14}}, {kConfigRecord, {2000, 90, 6, -6}}}, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<LONG> table = TableOf(c.records);
+        ASSERT_EQ(p->put_Records(IntsOf(table).get()), S_OK)
+            << Join(table) << com::TakeErrorDescription();
+        EXPECT_EQ(ValueOf(Amp(p.get()).get()), c.records.front().words[0]) << Join(table);
+        EXPECT_EQ(IsEnabled(rear.get()), c.rear) << Join(table);
+        // The default input is on exactly when the table names no other.
+        EXPECT_EQ(IsEnabled(front.get()), !c.rear) << Join(table);
+        EXPECT_FALSE(IsEnabled(a.get())) << Join(table);
+        EXPECT_EQ(IsEnabled(b.get()), c.groupB) << Join(table);
+        if (c.groupB)
+            EXPECT_EQ(ValueOf(b.get()), c.records.back().words[0]) << Join(table);
+        // With the front microphone on, its own record would join those that were read.
+        if (c.rear)
+            EXPECT_EQ(ValuesOf(RecordsOf(p.get()).get()), table);
+    }
+}
+
 TEST_F(Containers, RecordsRefuseABadTableAndChangeNothing) {
     SetValue(Amp(live.get()).get(), 5);
     SetEnabled(Find(live.get(), CLSID_DevGroupBModule).get(), true);
     // The table serves as a snapshot of the profile's settings. It is compared again after each
     // refusal, so a table applied in part before its fault was noticed would show.
     const std::vector<LONG> before = ValuesOf(RecordsOf(live.get()).get());
-    // The well-formed counterpart of the bad tables: each of them but the empty one departs from
-    // it in one point. That it is accepted at the end shows that those single points cause the
-    // refusals.
-    std::vector<LONG> padded(16, 0);
-    padded[0] = 0x8001;
-    padded[1] = 0x0102;
-    padded[2] = 0xFB01;
-    padded[3] = 9;
-    const std::vector<std::vector<LONG>> tables = {
-        {},
-        // One block said, 15 words there.
-        {0x8001, 0x0102, 0xFB01, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        // The last header word lacks 251.
-        {0x8001, 0x0102, 0xFA01, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        // Record 1 says 32 words; the table has 13 after its header.
-        {0x8001, 0x0102, 0xFB20, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    };
+    // The well-formed counterparts of the bad tables: each of those but the empty one departs from
+    // one of these in one point. That both are accepted at the end shows that those single points
+    // cause the refusals.
+    const std::vector<LONG> padded = TableOf({{kAmpRecord, {9}}});
+    const std::vector<LONG> full = TableOf({{kAmpRecord, {10}},
+                                            {kConfigRecord, {2000, 90, 6, -6}},
+                                            {kRearMicRecord, {}},
+                                            {kGroupBRecord, {-3}}});
+    // One block said, 15 words there. Only padding is missing, so all records are intact.
+    std::vector<LONG> cut = padded;
+    cut.pop_back();
+    std::vector<LONG> fullCut = full;
+    fullCut.pop_back();
+    // The last header word lacks 251.
+    std::vector<LONG> openHeader = padded;
+    openHeader[2] = 0xFA01;
+    // Record 1 says 32 words; the table has 13 after its header.
+    std::vector<LONG> tooLong = padded;
+    tooLong[2] = 0xFB20;
+    const std::vector<std::vector<LONG>> tables = {{}, cut, fullCut, openHeader, tooLong};
     for (const auto& t : tables) {
         EXPECT_EQ(Fails(live->put_Records(IntsOf(t).get())), kBadTable) << Join(t);
         EXPECT_EQ(ValuesOf(RecordsOf(live.get()).get()), before) << Join(t);
@@ -489,6 +571,8 @@
     EXPECT_EQ(Fails(live->put_Records(nullptr)), Failure(0x80025B03u, "Parameter cannot be nil."));
     ASSERT_EQ(live->put_Records(IntsOf(padded).get()), S_OK);
     EXPECT_EQ(ValueOf(Amp(live.get()).get()), 9);
+    ASSERT_EQ(live->put_Records(IntsOf(full).get()), S_OK);
+    EXPECT_EQ(ValuesOf(RecordsOf(live.get()).get()), full);
 }
 
 TEST_F(Containers, SubmitDataSendsInputsOthersConfigurationThenAmplification) {
